Indexing a long attachment blocks other users of the attachment index for longer than it should. The word vectors are computed while the index lock is held and a write transaction is open, although a comment in `index()` claims otherwise. Building a vector is also wasteful, because it allocates temporary strings for each word.

Vectors should be ready before the lock is taken, and ordinary ASCII text should be hashed without allocations for every word. Stored vectors and the results of `tokens()` must stay exactly as they are. Discovering an unopenable index file only after the vectors are computed is acceptable.

The first comment in `index()` says that chunks and embeddings are computed before the connection is taken. Only the first half is true. `chunk(text)` does run before the `QMutexLocker`, but `embedding(chunks[i])` is called inside the insert loop, and the comment there admits that `m_mutex` is held and the transaction is open at that point. A count, a removal or another `index()` call therefore waits for hashing that never touches the database.

The second cost is inside the vector computation. `embedding()` asks `tokens()` for a `QStringList` and then calls `token.toUtf8()` on each entry. `tokens()` builds each word one character at a time in a `QString` named `piece`, and `piece.clear()` gives up that buffer after each word. A kept word thus costs at least one string allocation and one byte array allocation, and the list needs storage too. Even a word that is too short to keep pays for its `piece`.

This matters because the work grows with the text. The chunks hold 220 words and start every 180, so the words in the overlaps go through this path twice. Restoring a backup also indexes its attachments one after another on the index's worker, so a large restore repeats these costs for each item.

The locking fix is to compute all vectors right after the chunks, into a `QList<QByteArray>`, and have the loop read `vectors.at(i)`. `embedding()` is a static function that works only on the string it is given, so it needs no lock. The list is built in the order of `chunks`, which means the same index `i` selects the text and its vector. The existing comment then becomes true, and I extend it with the reason.

The price is memory and some wasted work on failure. A vector has 256 floats, so it takes 1024 bytes, and a text of 500 chunks holds 512000 bytes of vectors until the call returns. I accept that, since the chunk texts are already held in full. If `openLocked` fails, the vectors have been computed for nothing, but the method still returns false with the same error.

Moving the hashing also changes how long a call runs before it takes the lock. Two simultaneous calls for one attachment may therefore get the lock in a different order than today. That order is already undetermined, because `chunk(text)` runs ahead of the lock now. Callers that need an order have `runInOrder()`, and jobs there still run one after the other.

For the allocations, the key observation is that a token is always a contiguous run of the lowercased text. Letters, numbers, marks and surrogates extend the run, and any other character ends it. So a start position is enough, and the token can be a `QStringView` into `lower`. I put this scan in a template, `forEachToken`, which hands each view to a callable. The views are valid only while `lower` exists, and the comment on the template says so.

`tokens()` must keep returning a `QStringList`, because the tests compare its result directly. It becomes a thin wrapper that copies each view into a string. `embedding()` uses the same scan without making those copies. I prefer this to a second splitting loop inside `embedding()`, because two copies of the rules could drift apart and the tests of `tokens()` would no longer vouch for what is hashed.

The byte conversion needs more care, because stored vectors depend on the exact UTF-8 bytes. An ASCII character is its own UTF-8 byte, so I copy the code units into one `QByteArray` that is reused for all tokens of the chunk, and combine them with a bitwise OR in `seen`. If `seen` is 0x80 or more, some character is not ASCII, and the buffer is replaced by `token.toUtf8()` as today. `fnv1a64` then receives the same bytes in both cases. An ASCII token needs an allocation only when it does not fit in the buffer.

I considered a stateful UTF-8 encoder that writes into the reused buffer for all text. It could treat an unpaired surrogate at the end of a token differently from `toUtf8()`, and that would change stored vectors for odd input. Keeping `toUtf8()` for anything beyond ASCII avoids the question. Reusing hashes for the overlapping words is also possible, but it would tie `embedding()` to neighbouring chunks, while the tests call it on single strings.

Take the chunk "ABC the ab". At present `tokens()` makes the strings "abc" and "the", drops "ab", and `embedding()` converts both kept strings to byte arrays. The hash of "abc" is 0xe71fa2190541574b, which is odd, so slot 75 gets -1. The hash of "the" is 0x56f5c9194461d57c, which is even, so slot 124 gets +1. With the new scan, the views cover positions 0 to 2 and 4 to 6, `seen` stays below 0x80, and the same two slots get the same values. The lowercased text, the byte buffer and the result remain, but there is no string per word.

For a word beyond ASCII, take "Größe". Its lowercase form has five code units, two of which are above 0x7f, so `seen` exceeds the limit and `toUtf8()` supplies the seven bytes that are hashed today. An "e" followed by a combining accent and an "a" sets `combining`. The view has three units but two graphemes, so the token is still dropped. The grapheme finder accepts a `QStringView`, so that part of the logic stays as it is.

The end of the text needs its own check. If the chunk ends inside a word, no separator triggers `flush`, so the scan calls it once more with `text.size()` when `start` is not negative. An empty chunk never sets `start` and gives no tokens, and the vector stays at zero. After each token `start` returns to -1 and `combining` to false, so a mark in one word does not affect the next.

The existing tests pin the token list for "ABC, the ab", the two hashes and the all-zero vector for "a to be". I would also compare the vector of a text with accents, an emoji and an unpaired surrogate against one built from `tokens()` and `toUtf8()`, since that covers both conversion branches. A second useful case is a text of several chunks, to check that each stored vector belongs to its own chunk. The comment at the top of the file also needs attention, because it says that `embedding()` builds vectors from `tokens()`.

@@ -1,7 +1,7 @@
 /*
  * Stores the text of attachments in an SQLite file as overlapping chunks of words, each with a
  * vector hashed from its words. index() cuts the text with chunk(), has embedding() build each
- * vector from tokens(), and replaces the attachment's rows in one transaction. The methods that
+ * vector ahead of the lock, and replaces the attachment's rows in one transaction. The methods that
  * read or write rows take m_mutex and then call openLocked(), which opens the file on first use
  * and again when its path changes. runInOrder() is separate from that lock: it queues work on a
  * pool of one thread, so that jobs run one after the other.
@@ -186,8 +186,13 @@
 bool LocalAttachmentIndex::index(const QUuid &attachmentId, const QUuid &noteId, const QString &fileName,
                                  const QString &text, QString *error)
 {
-    // Chunks and embeddings are computed before the connection is taken.
+    // Chunks and embeddings are computed before the connection is taken, so that a long text does
+    // not hold up other users of the index while its words are hashed.
     const QStringList chunks = text.trimmed().isEmpty() ? QStringList() : chunk(text);
+    QList<QByteArray> vectors; // one for each of chunks, in the same order
+    vectors.reserve(chunks.size());
+    for (const QString &part : chunks)
+        vectors << embedding(part);
     QMutexLocker lock(&m_mutex);
     if (!openLocked(error))
         return false;
@@ -209,9 +214,7 @@
                                  "INSERT OR REPLACE INTO attachment_chunks (attachment_id, note_id, file_name, "
                                  "chunk_index, text, embedding) VALUES (?, ?, ?, ?, ?, ?)");
         for (int i = 0; i < chunks.size(); ++i) {
-            // The vector is computed here, with m_mutex held and the transaction open, so a long
-            // text holds up other users of the index for that time too.
-            const QByteArray vector = embedding(chunks[i]);
+            const QByteArray &vector = vectors.at(i);
             insert.bind(1, attachment);
             insert.bind(2, note);
             insert.bind(3, name);
@@ -283,15 +286,21 @@
     return chunks;
 }
 
+namespace {
+
 // Splits at whatever is not a letter, digit, mark or surrogate and keeps pieces of more than two
-// characters: "A cat, in 2024" gives "cat" and "2024". Repeated words stay in the list, so they
-// weigh more in embedding().
-QStringList LocalAttachmentIndex::tokens(const QString &chunk)
-{
-    QStringList kept;
-    QString piece;
+// characters: "A cat, in 2024" gives "cat" and "2024". Calls visit with each kept piece, in the
+// order of the text, as a view that is valid only during the call: no string per word. Repeated
+// words are passed each time, so they weigh more in embedding().
+template <typename Visit>
+void forEachToken(const QString &chunk, const Visit &visit)
+{
+    const QString lower = chunk.toLower();
+    const QStringView text(lower);
+    qsizetype start = -1; // where the current piece begins; -1 between pieces
     bool combining = false; // marks or surrogates: count user-perceived characters
-    const auto flush = [&]() {
+    const auto flush = [&](qsizetype end) {
+        const QStringView piece = text.sliced(start, end - start);
         qsizetype count = piece.size();
         // Graphemes are counted only when they can differ from the code units and change the
         // outcome. An "e" with a combining accent followed by "a" has three units but two
@@ -303,23 +312,35 @@
                 ++count;
         }
         if (count > 2)
-            kept << piece;
-        piece.clear();
+            visit(piece);
+        start = -1;
         combining = false;
     };
-    const QString lower = chunk.toLower();
-    for (const QChar c : lower) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.isLetterOrNumber()) {
-            piece += c;
+            if (start < 0)
+                start = i;
         } else if (c.isMark() || c.isSurrogate()) {
-            piece += c;
+            if (start < 0)
+                start = i;
             combining = true;
-        } else if (!piece.isEmpty()) {
-            flush();
-        }
-    }
-    if (!piece.isEmpty())
-        flush();
+        } else if (start >= 0) {
+            flush(i);
+        }
+    }
+    // The text may end inside a piece.
+    if (start >= 0)
+        flush(text.size());
+}
+
+} // namespace
+
+// The words that embedding() hashes, as a list of strings.
+QStringList LocalAttachmentIndex::tokens(const QString &chunk)
+{
+    QStringList kept;
+    forEachToken(chunk, [&](QStringView token) { kept << token.toString(); });
     return kept;
 }
 
@@ -340,13 +361,24 @@
 QByteArray LocalAttachmentIndex::embedding(const QString &chunk)
 {
     std::array<float, kDimension> vector{};
-    const QStringList words = tokens(chunk);
-    for (const QString &token : words) {
-        const quint64 hash = fnv1a64(token.toUtf8());
+    QByteArray utf8; // reused, so that most tokens need no allocation
+    forEachToken(chunk, [&](QStringView token) {
+        // An ASCII character is its own UTF-8 byte, so the code units are copied as they are. A
+        // token that turns out to hold any other character is converted in full instead.
+        utf8.resize(token.size());
+        char *out = utf8.data();
+        char16_t seen = 0;
+        for (const QChar c : token) {
+            seen |= c.unicode();
+            *out++ = char(c.unicode());
+        }
+        if (seen >= 0x80)
+            utf8 = token.toUtf8();
+        const quint64 hash = fnv1a64(utf8);
         // The remainder picks the slot and the lowest bit the sign, so the same word always pushes
         // the same way: three occurrences with an even hash add 3 to their slot.
         vector[hash % kDimension] += (hash % 2 == 0) ? 1.0f : -1.0f;
-    }
+    });
     float sum = 0;
     for (const float value : vector)
         sum += value * value;
